The size panel offers boards of side 5, 7 and 9, but the grid tests check neighbour and range queries on a 7 x 7 board alone, and off-board lookups almost entirely there. A mistake tied to the board's size could pass unnoticed on the other two. Please have the neighbour queries, range queries and off-board lookups checked on all three sides, from every cell where a cell is the starting point. Also check the order in which cells are listed on each side, and that changing the side mid-match leaves no trace of the previous board.

The fixture's `SetUp` calls `GenrateBoard(7, 7)`, so a test that does not build another board works on 49 cells. One test already goes further: it loops over the sides 5, 7 and 9 and checks counts, sizes and positions on each. The query tests do not follow it. I want the questions the grid answers, and not just its geometry, checked on each side the panel offers.

This matters because neighbours and ranges depend on where the board ends. If some query took 7 as the limit instead of the current side, the fixture's board would hide it. On a 9 x 9 board the cells in columns 7 and 8 would drop out of the answers. On a 5 x 5 board a bound that is too large may still look harmless, because the lookup simply finds no cell, so I also want the complete answer compared there, including its order.

I could add more hand-written rows to the table that `NeighbourCase` describes. That table is easy to read and should stay, but it carries no side, and covering each cell of three boards means 25 + 49 + 81 = 155 expected lists. I prefer to work the expected keys out from coordinates in small test helpers and let the literal rows confirm the same rules on the fixture's board.

The helpers must not repeat the production code, or the tests would only compare the grid with itself. For neighbours I write the eight offsets out in the test rather than reading `RectGrid::directions`, so a reordering of that array is noticed. The order is part of the contract: the header says every neighbour scan follows it. Next to the list comparison I assert a plain count: 3 neighbours in a corner, 5 along an edge and 8 elsewhere. This guards the helper as well as the grid.

For ranges the header gives the bounds of `dy` as a max and a min that depend on `dx`. I state the same shape differently: both offsets lie within the range, and so does their sum. The two agree, since `dy >= -dx - range` is the same as `dx + dy >= -range`, and the upper bound works likewise. Walking `dx` upwards and then `dy` upwards gives the documented order.

Take the cell at (4, 0). On the fixture's 7 x 7 board it lies in the middle of the bottom edge and has five neighbours. On a 5 x 5 board it is the lower right corner, and the expected list is "[4,1]", "[3,0]", "[3,1]": up, left, up-left. No query on the fixture's board can check that second answer. With the new sweep, `Neighbours` called with a cell, `Neighbours` called with an index, and `NeighboursCell` must each give it.

A range example is the cell at (4, 4) on the 5 x 5 board with range 1. The hexagonal shape has seven coordinates, of which "[3,5]", "[4,5]", "[5,3]" and "[5,4]" are off the board. What remains is "[3,4]", "[4,3]", "[4,4]", in that order. On a 7 x 7 board the same centre keeps all seven. I use ranges 0, 1, 2 and `side - 1`; the last one reaches from one edge to the opposite one, so clipping is tested at its strongest.

The off-board test lists five fixed coordinates, among them (7, 0) and (0, 7). Those are right for side 7 and wrong for side 9, where both are real cells, so the list cannot simply be reused in a loop. I build the ring right around the board from the side instead. For side 5 that means `i` from -1 to 5 with four coordinates each. The four corners of the ring come up twice, which does no harm. The far coordinate (-5, -5) stays, and so does the check that the last cell of the board exists, now at (`side - 1`, `side - 1`). For side 7 the ring contains the other four listed coordinates, so no present check is lost.

The corners of the ring deserve a mention. The coordinate (-1, -1) is off the board but touches the cell at (0, 0) diagonally, so a neighbour query that only filtered its results would return that cell. The present list already holds coordinates such as (-1, 0) that touch the board, and the test requires an empty result for them. The ring applies the same demand all the way round.

Enumeration order belongs here too, because the match driver's scans depend on it according to the comment on `CellMap`. The loop over the three sides checks only how many cells `cells()` and `emptyCells` hold. I add a comparison of their keys with the row-by-row list for that side, which also shows that each coordinate of the square is present. I leave the order of `allCells` unasserted, since nothing I know of the program pins it down, and check its size instead.

Changing the side is a separate risk. The existing replacement test puts a letter at (3, 3) and builds a second board, and (3, 3) exists on all three sides. If an entry survived from a larger board, a smaller one would have no cell to match it. So I start from the fixture's 7 x 7 board and go to 9, then 5, then 9 again, placing a letter in the last corner before each change. On the step from 9 to 5 that letter sits at (8, 8), well outside the new board.

After each change I expect the old corner object to be gone, the board to have exactly `side * side` children, `filledCells` to be empty and `emptyCells` to match the new side's keys. The new last corner must carry the "EmptyCell" tag, and the coordinate diagonally beyond it must give no cell. I keep this apart from the same-size replacement test, which tracks every old cell and is clearer without a loop around it.

The cost should stay modest. The largest sweep asks for range 8 from 81 cells, and each lookup is linear in the map, which is acceptable for one test. The sweeps print the key and the side when they fail, and the range sweep also prints the range, so a failing case can be found without a debugger.

I stay with square boards. `GenrateBoard` takes rows and columns separately, but the sides in question come from a panel that offers squares, and I would have to check how a non-square board is meant to look before asserting anything about it. All of this is test code, so the game's behaviour is unaffected. The tests describe what the headers already promise, and I expect them to hold with the grid as it is.

@@ -19,6 +19,40 @@
 std::vector<std::string> Keys(const CellMap& cells) {
   std::vector<std::string> keys;
   for (const auto& [key, cell] : cells) keys.push_back(key);
+  return keys;
+}
+
+// The board sides the size panel offers.
+constexpr int kPanelSides[] = {5, 7, 9};
+
+bool OnBoard(CubeIndex at, int side) { return at.x >= 0 && at.x < side && at.y >= 0 && at.y < side; }
+
+// The keys of a square board in enumeration order: the bottom row first, each row left to right.
+std::vector<std::string> BoardKeys(int side) {
+  std::vector<std::string> keys;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) keys.push_back(CubeIndex{x, y}.ToString());
+  return keys;
+}
+
+// The neighbours a cell must have. The order is written out here, not read from the grid, so that
+// a change of the grid's own order shows.
+std::vector<std::string> NeighbourKeys(CubeIndex at, int side) {
+  constexpr CubeIndex kOrder[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  std::vector<std::string> keys;
+  for (CubeIndex offset : kOrder)
+    if (OnBoard(at + offset, side)) keys.push_back((at + offset).ToString());
+  return keys;
+}
+
+// The cells a range must hold: both offsets and their sum lie within the range.
+std::vector<std::string> RangeKeys(CubeIndex centre, int range, int side) {
+  std::vector<std::string> keys;
+  for (int dx = -range; dx <= range; ++dx)
+    for (int dy = -range; dy <= range; ++dy) {
+      const CubeIndex at = centre + CubeIndex{dx, dy};
+      if (dx + dy >= -range && dx + dy <= range && OnBoard(at, side)) keys.push_back(at.ToString());
+    }
   return keys;
 }
 
@@ -79,11 +113,13 @@
 TEST_F(RectGridTest, EverySideTheSizePanelOffersFillsTheSameBoardArea) {
   auto& grid = world.Grid();
   const engine::Vec3 board = grid.Owner().transform.Position();
-  for (int side : {5, 7, 9}) {
+  for (int side : kPanelSides) {
     SCOPED_TRACE(side);
     grid.GenrateBoard(side, side);
     ASSERT_EQ(grid.cells().Size(), static_cast<std::size_t>(side * side));
     EXPECT_EQ(world.Driver().emptyCells.Size(), static_cast<std::size_t>(side * side));
+    EXPECT_EQ(Keys(grid.cells()), BoardKeys(side));
+    EXPECT_EQ(Keys(world.Driver().emptyCells), BoardKeys(side));
     EXPECT_EQ(grid.CellAt(side, 0), nullptr);
     const float cell = grid.gridSize.x / static_cast<float>(side);
     EXPECT_FLOAT_EQ(grid.cellSize.x, cell);
@@ -97,6 +133,23 @@
   }
 }
 
+TEST_F(RectGridTest, EveryCellOfEverySideHasItsNeighboursInDirectionOrder) {
+  auto& grid = world.Grid();
+  for (int side : kPanelSides) {
+    SCOPED_TRACE(side);
+    grid.GenrateBoard(side, side);
+    for (const auto& [key, cell] : grid.cells()) {
+      const std::vector<std::string> expected = NeighbourKeys(cell->index, side);
+      EXPECT_EQ(Keys(grid.Neighbours(*cell)), expected) << key;
+      EXPECT_EQ(Keys(grid.Neighbours(cell->index)), expected) << key;
+      EXPECT_EQ(Keys(grid.NeighboursCell(*cell)), expected) << key;
+      const bool sideColumn = cell->index.x == 0 || cell->index.x == side - 1;
+      const bool endRow = cell->index.y == 0 || cell->index.y == side - 1;
+      EXPECT_EQ(grid.Neighbours(*cell).size(), sideColumn && endRow ? 3u : sideColumn || endRow ? 5u : 8u) << key;
+    }
+  }
+}
+
 struct NeighbourCase {
   CubeIndex at;
   std::vector<std::string> expected;  // in directions order
@@ -122,11 +175,20 @@
 
 TEST_F(RectGridTest, OffBoardLookupsGiveNothing) {
   auto& grid = world.Grid();
-  for (CubeIndex off : {CubeIndex{-1, 0}, CubeIndex{7, 0}, CubeIndex{0, 7}, CubeIndex{0, -1}, CubeIndex{-5, -5}}) {
-    EXPECT_EQ(grid.CellAt(off), nullptr) << off.ToString();
-    EXPECT_TRUE(grid.Neighbours(off).empty());
-  }
-  EXPECT_NE(grid.CellAt(6, 6), nullptr);
+  for (int side : kPanelSides) {
+    SCOPED_TRACE(side);
+    grid.GenrateBoard(side, side);
+    // One coordinate far away and the whole ring right around the board, its corners included.
+    std::vector<CubeIndex> outside = {CubeIndex{-5, -5}};
+    for (int i = -1; i <= side; ++i)
+      for (CubeIndex at : {CubeIndex{i, -1}, CubeIndex{i, side}, CubeIndex{-1, i}, CubeIndex{side, i}})
+        outside.push_back(at);
+    for (CubeIndex off : outside) {
+      EXPECT_EQ(grid.CellAt(off), nullptr) << off.ToString();
+      EXPECT_TRUE(grid.Neighbours(off).empty()) << off.ToString();
+    }
+    EXPECT_NE(grid.CellAt(side - 1, side - 1), nullptr);
+  }
 }
 
 TEST_F(RectGridTest, CellInRangeVisitsTheHexShapedNeighbourhood) {
@@ -140,6 +202,21 @@
   EXPECT_EQ(Keys(grid.CellInRange(*grid.CellAt(3, 3), 0)), (std::vector<std::string>{"[3,3]"}));
 }
 
+// The last range reaches from one edge of the board to the opposite one.
+TEST_F(RectGridTest, CellInRangeKeepsToTheBoardFromEveryCellOfEverySide) {
+  auto& grid = world.Grid();
+  for (int side : kPanelSides) {
+    SCOPED_TRACE(side);
+    grid.GenrateBoard(side, side);
+    for (int range : {0, 1, 2, side - 1})
+      for (const auto& [key, cell] : grid.cells()) {
+        const std::vector<std::string> expected = RangeKeys(cell->index, range, side);
+        EXPECT_EQ(Keys(grid.CellInRange(*cell, range)), expected) << key << " range " << range;
+        EXPECT_EQ(Keys(grid.CellInRangeDict(*cell, range)), expected) << key << " range " << range;
+      }
+  }
+}
+
 TEST_F(RectGridTest, ASecondBoardReplacesEveryCellOfTheFirst) {
   std::vector<engine::Ref<engine::GameObject>> old;
   for (const auto& [key, cell] : world.Grid().cells()) old.emplace_back(&cell->Owner());
@@ -153,6 +230,30 @@
   EXPECT_EQ(world.Driver().filledCells.Size(), 0u);
   EXPECT_EQ(world.Driver().emptyCells.Size(), 49u);
   EXPECT_EQ(world.Grid().CellAt(3, 3)->Owner().Tag(), "EmptyCell");
+}
+
+// From the 7 x 7 board up, down and up again, each time with a letter in the last corner, which the
+// smaller board does not have.
+TEST_F(RectGridTest, ABoardOfAnotherSideKeepsNothingOfTheOneBefore) {
+  auto& grid = world.Grid();
+  auto& driver = world.Driver();
+  for (int side : {9, 5, 9}) {
+    SCOPED_TRACE(side);
+    const engine::Ref<engine::GameObject> corner = &grid.CellAt(grid.cols - 1, grid.rows - 1)->Owner();
+    world.Put(grid.cols - 1, grid.rows - 1, "S_Selector", "PlayerOne");
+    ASSERT_EQ(driver.filledCells.Size(), 1u);
+
+    grid.GenrateBoard(side, side);
+
+    EXPECT_FALSE(corner) << "the corner of the board before survived";
+    EXPECT_EQ(grid.Owner().ChildCount(), static_cast<std::size_t>(side * side));
+    EXPECT_EQ(driver.allCells.Size(), static_cast<std::size_t>(side * side));
+    EXPECT_TRUE(driver.filledCells.Empty());
+    EXPECT_EQ(Keys(driver.emptyCells), BoardKeys(side));
+    ASSERT_NE(grid.CellAt(side - 1, side - 1), nullptr);
+    EXPECT_EQ(grid.CellAt(side - 1, side - 1)->Owner().Tag(), "EmptyCell");
+    EXPECT_EQ(grid.CellAt(side, side), nullptr);
+  }
 }
 
 TEST_F(RectGridTest, ClearGridDestroysAtOnceAndEmptiesEveryMap) {
